The store alert tests can hide problems. One case that raises the wrong number of alerts stops the remaining cases from running, and the no-presenter test passes even if its presenter never took effect. Each case should report independently, and removal should be proven against a working presenter.

Both weaknesses let a test say less than it appears to. In the case loop, `ASSERT_EQ(shown.size(), 1u)` returns from the whole test body on a mismatch, so the cases that follow never run. In the no-presenter test, a presenter is installed and immediately replaced by `nullptr`, without any alert being raised in between. `EXPECT_FALSE(shown)` is meant to show that the removal works, but it holds just as well if the installation did nothing.

For the loop, I want a non-fatal count check. `EXPECT_EQ` alone is not enough, because the next checks read `shown[0]`, which is undefined behaviour on an empty vector. Skipping to the next case when `shown` is empty solves that. Suppose a case raises no alert: today the test ends there, whereas with the new check that case fails and the next one still runs. If a case raises two alerts, the count check still fails, and the first alert's title, message, buttons and placement are now compared as well, which gives more to diagnose with.

For the removal, the presenter has to be seen working first. I raise an alert with a count of 2 and option 0, require that `shown` is filled, and check that its message is "2 test cases saved successfully." Then I reset `shown`, because the earlier alert would otherwise make the later `EXPECT_FALSE(shown)` fail. Consider an installation that silently does nothing: today `shown` stays empty and that expectation is satisfied, but with the new check the test stops at `ASSERT_TRUE(shown)`. A fatal check is right here, since the next line dereferences the optional and the removal proves nothing without a working presenter.

The first alert uses 2 rather than the 4 raised after the removal, so the two messages cannot be confused. It is also raised before the `LogCapture` exists, so it cannot contribute to the captured log. The presenter is called on the thread that raises the alert, so `shown` can be read straight away without waiting.

@@ -52,7 +52,10 @@
         // refers to the previous round's list.
         trelmo::setStoreAlertPresenter([&](const StoreAlert& alert) { shown.push_back(alert); });
         c.raise();
-        ASSERT_EQ(shown.size(), 1u);
+        // Not fatal, so that a wrong count in one case does not keep the later cases from running.
+        EXPECT_EQ(shown.size(), 1u);
+        // Without an alert there is nothing to compare.
+        if (shown.empty()) continue;
         EXPECT_EQ(shown[0].title, c.title);
         EXPECT_EQ(shown[0].message, c.message);
         EXPECT_EQ(shown[0].buttons, std::vector<std::string>{"Dismiss"});
@@ -62,9 +65,14 @@
 
 TEST_F(StoreAlertsTest, WithoutAPresenterTheAlertIsOnlyLogged) {
     std::optional<StoreAlert> shown;
-    // Installing a presenter first shows that nullptr really removes it: if it were still active,
-    // shown would be filled below.
+    // Installing a presenter first shows that nullptr really removes it. It has to receive an alert
+    // before that: otherwise an empty shown at the end would also fit a presenter that never worked.
     trelmo::setStoreAlertPresenter([&](const StoreAlert& alert) { shown = alert; });
+    TestUtilities::displayAlertWithTestCaseCount(2, 0);
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(shown->message, "2 test cases saved successfully.");
+    // Emptied, so that only a presenter still active after the removal could fill it again.
+    shown.reset();
     trelmo::setStoreAlertPresenter(nullptr);
     platform::oslog::LogCapture log;
     TestUtilities::displayAlertWithTestCaseCount(4, 0);
